The Scan button test for running without animations hides its window, shows it again and checks at once that no frame timer runs. The window may not be exposed and active yet, and the button breathes only then, so a timer started wrongly on return could go unnoticed. The check should count only once the window is really back, and should also cover the hidden window.

The test without animations calls window.hide() and window.show() back to back and then reads isBreathing() and pulse() immediately. The breath depends on more than a show event: the button also needs its window to be exposed and active. The constructor of ScanButtonWindow acknowledges this, because after show() and activateWindow() it runs the event loop until both conditions hold. The second show() has no such wait, so the last two expectations may be evaluated while the button has a good reason not to breathe, whatever the animation setting says.

Suppose a faulty ScanButton ignored the setting and started its timer when the window became active again. Under the present lines, show() returns, the activation may still be missing, isBreathing() is false and pulse() is still 1 from before, so the test passes. Under the new lines, the test goes on only when the window is exposed and active. That faulty button then has its timer running, isBreathing() is true and EXPECT_FALSE fails. For a correct button the values are false and 1 in both versions, so the expectations themselves stay as they are.

The condition to wait for is the one already written in the constructor, so I move it into a member, canBreathe(), and use it in both places. A fixed pause with pauseEventLoop would be simpler to write, but it would guess at a duration and would not prove that the window came back. Waiting on isBreathing() is no help here either, because the expected value is false from the start. The predicate about the window is therefore the only useful signal, and it keeps the null check on windowHandle() that the constructor needs.

Two details matter for the order of events. After hide() I wait until canBreathe() is false; otherwise the later wait could be satisfied by a state left over from before the window was hidden. That point is also a natural place to check that no timer runs while the window is hidden. I do not check pulse() there, since what matters for a hidden window is the timer. After show() I call QApplication::setActiveWindow, because showing a window again does not guarantee its activation, and without activation the wait could run into its ceiling of 20000 ms and fail for the wrong reason.

Once the window is back, the button may still have a queued event to handle, because the wait ends as soon as the window's own state is right. A call to settle() lets that work run before the final expectations. I use ASSERT_TRUE on both waits, so a window that never leaves or never returns ends the test there, and the final expectations are not evaluated in a state that says nothing. The constructor keeps its waitOrFail call with the same message, so a failed set-up is reported as it is today.

@@ -33,8 +33,12 @@
     (new QVBoxLayout(&window))->addWidget(button);
     window.show();
     window.activateWindow();
-    waitOrFail([&] { return window.windowHandle() && window.windowHandle()->isExposed() && window.isActiveWindow(); },
-               "the window is exposed and active");
+    waitOrFail([&] { return canBreathe(); }, "the window is exposed and active");
+  }
+  // Whether the window is in the state the breath needs. It says nothing of the button itself, so a
+  // test can wait for it and then check that the button holds still.
+  bool canBreathe() const {
+    return window.windowHandle() && window.windowHandle()->isExposed() && window.isActiveWindow();
   }
 };
 
@@ -92,9 +96,17 @@
   ScanButtonWindow w;
   EXPECT_FALSE(w.button->isBreathing());
   EXPECT_EQ(w.button->pulse(), 1);
-  // Hiding and showing again must not start the timer either.
+  // Hiding and showing again must not start the timer either. Each step is waited for: right after
+  // show() the window may not be exposed and active yet, and then no button would breathe.
   w.window.hide();
+  ASSERT_TRUE(waitUntil([&] { return !w.canBreathe(); }));
+  EXPECT_FALSE(w.button->isBreathing());
   w.window.show();
+  // Showing alone may not make the window active again.
+  QApplication::setActiveWindow(&w.window);
+  ASSERT_TRUE(waitUntil([&] { return w.canBreathe(); }));
+  // The button may still have the window's last events to handle.
+  settle();
   EXPECT_FALSE(w.button->isBreathing());
   EXPECT_EQ(w.button->pulse(), 1);
 }
